A managed instance that loses its core jar or its asset index cannot be started, even with a working connection. Missing libraries are fetched again before launch, but for these two files the player only gets a sentence telling them to reinstall or complete the instance. The version document usually gives an address and a SHA-1 for both.

When a managed instance is launched online, fetch an absent core jar, or an asset index that is absent or unusable, from that description. A failed fetch should read like a failed library repair. Offline launches and imported instances keep today's answers.

Preparation treats the files it needs unequally. Missing libraries go to repair_runtime_libraries and come back from the network, while the core jar is only resolved with version_file, appended to the class path and tested with regular_file. If it is absent, the launch ends with kInstanceIncomplete. The asset index is treated the same way: check_assets returns kLaunchAssetIndexMissing, and nothing tries to get the file back.

That is awkward because the sentences talk about launching offline or reinstalling while the player may well be online. The version document, already at hand in prepare_runtime_files, normally describes both downloads: the client under `downloads.client` and the index under `assetIndex`, each with a `url` and a `sha1`. The information needed to recover is therefore there, and it simply goes unused.

The condition for fetching has to be the one that the launcher already promises for libraries, namely a managed instance and a connection. An imported instance belongs to another launcher, and kImportedMissingFiles tells the player that the source folder is not modified, so I must not write a jar or an index there. I compute one flag, may_fetch, from `request.instance.managed` and `request.online`, and both new repairs depend on it.

For the transfer itself I reuse repair_runtime_libraries with a list of one file. It takes FileSpec records and does not care whether the file is a library, and its failure already has the right wording: the repair is incomplete, connect and launch again. A separate call to net::download would need its own cancel flag and its own sentence for the same situation. The vector is a named local in a small coroutine, which keeps an initializer list out of the co_await expression.

One alternative is to append the jar and the index to the list of missing libraries and fetch everything in one batch. I decide against it because version_file would then have to run before the library checks, so a bad jar id could hide the library sentences. Which download fails first would also depend on timing. Repairing each file where it is needed keeps the order in which problems are reported, at the cost of one sequential transfer in a rare case.

The document's description needs some care. I accept it only when `url` is non-empty text and `sha1` is exactly 40 lowercase hex digits, the form that the transfer layer expects. If either is unusable, no fetch is attempted and the existing check gives its existing sentence. The predicate for the digits exists as asset_hash, but that name misleads once it judges a jar's checksum, so I rename it to sha1_text and adapt its one present call.

Requiring the SHA-1 matters most for an index that exists but is damaged. The contract of the transfer layer is that a target which exists while no SHA-1 is given is kept without any request. Without the checksum, a truncated index would be kept, the repair would report success and the same failure would follow. With the checksum, a damaged file fails the comparison and is replaced.

The index needs one more rule. asset_index_name takes `assetIndex.id` when it is text and otherwise falls back to `assets` or "legacy". The address in `assetIndex` certainly belongs to the index being checked only when its `id` equals the chosen name, so asset_index_download requires that equality. Otherwise a document could lead to one index being stored under the name of another.

To tell a bad index from missing objects, I split reading the index out of check_assets. read_asset_index resolves the path, tests presence, reads within the cap, parses, and requires an object with an `objects` member, with the same sentences in the same order. check_assets calls it and then judges the entries as before. Comparing the text of the returned sentence would also separate the cases, but it would tie control flow to wording.

In prepare_runtime_files I run check_assets first and call read_asset_index only when that fails and fetching is allowed. A healthy index whose objects are all in place is thus still parsed once per launch. If the index reads well and the failure comes from an object, there is nothing to gain from fetching the index again, so the failure is returned unchanged. After a successful fetch check_assets runs once more, because a fresh index still has to have its objects on disk.

Take a managed, online instance whose core jar is gone, with a document that gives `downloads.client` a url and a valid `sha1`. Today the loop over the class path finds no regular file and returns kInstanceIncomplete. With the new code, core_jar_download yields a FileSpec whose path is the one version_file returned, the jar is fetched and verified, and the loop finds it. If the same launch is offline, may_fetch is false and kInstanceIncomplete is still the answer.

Now take an index file cut off after `{"objects": {`. Today base::parse refuses it and the launch ends with kAssetIndexCorrupt. With the new code check_assets fails in the same way, read_asset_index confirms that the index is the problem, and the file is replaced if `assetIndex` has the matching `id`, a url and a `sha1`. If the transfer fails, the player gets the library-repair sentence, probably with the transfer's reason inside, instead of kAssetIndexCorrupt. That change of wording is intended.

Two assumptions should be checked. version_file must return the regular path when no jar exists at all, which is probably so, since the present loop tests that path for presence afterwards. The client described in the merged document must also be the jar named by `core_jar_id`. For managed instances, which this launcher installs itself, that is most likely true, but a version with its own `jar` member deserves a look.

Tests should pin down the refusals first, since they need no server: offline and imported instances with a missing jar or index keep their current sentences, and so does an online managed instance whose document lacks a `sha1` or whose `assetIndex.id` does not match. With a local transfer fixture, I would cover a missing jar, a missing index and a truncated index being restored, and a failed fetch giving the repair sentence. The direct check_assets cases should pass untouched, because its sentences and their order stay the same.

@@ -2,8 +2,10 @@
  * Checks and completes the files of an instance before launch and returns the paths the command
  * line is built from. prepare_runtime_files leads: it lists the libraries of the version document,
  * has absent ones repaired, verifies the jars and native archives, then the assets, and unpacks
- * the natives last. The first step that fails ends the work, and its sentence is returned as the
- * error. Nothing is unpacked until every check has passed.
+ * the natives last. For a managed instance with a connection, an absent core jar and an unusable
+ * asset index are fetched again too, where the version document describes their download. The first
+ * step that fails ends the work, and its sentence is returned as the error. Nothing is unpacked
+ * until every check has passed.
  */
 #include "core/game/launch/runtime_files.h"
 
@@ -40,10 +42,10 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Accepts exactly 40 lowercase hex digits. asset_problem builds a path from the hash, so this also
-// keeps separators and dots out of that path and ensures that two characters exist for the folder
-// name.
-bool asset_hash(std::string_view hash) {
+// Accepts exactly 40 lowercase hex digits, the form in which downloads are verified. asset_problem
+// builds a path from the hash, so this also keeps separators and dots out of that path and ensures
+// that two characters exist for the folder name.
+bool sha1_text(std::string_view hash) {
   return hash.size() == 40 && std::ranges::all_of(hash, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
@@ -90,35 +92,44 @@
 
 namespace {
 
-// The sentence for one index entry, or none when its object is in place.
-std::optional<std::string_view> asset_problem(const json::value& entry,
-                                              const fs::path& objects_folder) {
-  auto hash = json::text_member(entry, "hash");
-  if (!hash) return game::install::kInstallAssetHashMissing;
-  if (!asset_hash(*hash)) return kAssetsIncomplete;
-  const std::string text_hash(*hash);
-  // Objects lie in a folder named after the first two digits: a hash starting "01" is looked up as
-  // "01/" plus the whole hash. Only presence is tested; the bytes are not hashed.
-  if (!regular_file(objects_folder / text_hash.substr(0, 2) / text_hash)) return kAssetsIncomplete;
-  return std::nullopt;
-}
-
-}  // namespace
-
-Result<void> check_assets(const fs::path& content_root, std::string_view index_name) {
-  // The name comes from the version document, so the path is resolved through safe_relative, whose
-  // failure is returned before the disk is looked at.
-  KS_TRY_ASSIGN(
-      fs::path index_path,
-      base::safe_relative(content_root, "assets/indexes/" + std::string(index_name) + ".json"));
+// The name comes from the version document, so the path is resolved through safe_relative, whose
+// failure is returned before the disk is looked at.
+Result<fs::path> asset_index_path(const fs::path& content_root, std::string_view index_name) {
+  return base::safe_relative(content_root, "assets/indexes/" + std::string(index_name) + ".json");
+}
+
+// The parsed index. A value returned here is an object whose `objects` member is an object too.
+Result<json::value> read_asset_index(const fs::path& content_root, std::string_view index_name) {
+  KS_TRY_ASSIGN(fs::path index_path, asset_index_path(content_root, index_name));
   if (!regular_file(index_path)) return fail(std::string(kLaunchAssetIndexMissing));
   KS_TRY_ASSIGN(std::string text, read_capped(index_path, kMaxAssetIndexBytes));
   auto index = base::parse(text);
   if (!index) return fail(std::string(kAssetIndexCorrupt));
   if (!index->is_object()) return fail(std::string(kAssetIndexStructure));
   // A missing `objects` member and one that is no object, such as an array, get the same sentence.
-  const json::object* objects = json::object_member(*index, "objects");
-  if (!objects) return fail(std::string(kAssetIndexStructure));
+  if (!json::object_member(*index, "objects")) return fail(std::string(kAssetIndexStructure));
+  return index;
+}
+
+// The sentence for one index entry, or none when its object is in place.
+std::optional<std::string_view> asset_problem(const json::value& entry,
+                                              const fs::path& objects_folder) {
+  auto hash = json::text_member(entry, "hash");
+  if (!hash) return game::install::kInstallAssetHashMissing;
+  if (!sha1_text(*hash)) return kAssetsIncomplete;
+  const std::string text_hash(*hash);
+  // Objects lie in a folder named after the first two digits: a hash starting "01" is looked up as
+  // "01/" plus the whole hash. Only presence is tested; the bytes are not hashed.
+  if (!regular_file(objects_folder / text_hash.substr(0, 2) / text_hash)) return kAssetsIncomplete;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> check_assets(const fs::path& content_root, std::string_view index_name) {
+  KS_TRY_ASSIGN(const json::value index, read_asset_index(content_root, index_name));
+  // Never null: read_asset_index refuses an index without this member.
+  const json::object* objects = json::object_member(index, "objects");
 
   const fs::path objects_folder = content_root / "assets/objects";
   // Entries are judged in ascending order of their names, so the problem
@@ -128,6 +139,55 @@
       return fail(std::string(*problem));
   return {};
 }
+
+namespace {
+
+// The download that `description`, an object of the version document, gives for `target`; none
+// without an address and a usable SHA-1. The hash is required because a file that exists is kept
+// as it is when there is nothing to verify it against, so a damaged one would never be replaced.
+std::optional<game::versions::FileSpec> described_download(const json::value& description,
+                                                           const fs::path& target) {
+  auto url = json::text_member(description, "url");
+  auto sha1 = json::text_member(description, "sha1");
+  if (!url || url->empty() || !sha1 || !sha1_text(*sha1)) return std::nullopt;
+  game::versions::FileSpec file;
+  file.url = std::string(*url);
+  file.path = target.string();
+  file.sha1 = std::string(*sha1);
+  return file;
+}
+
+// The member `downloads.client` as a download to `core_jar`.
+std::optional<game::versions::FileSpec> core_jar_download(const json::value& document,
+                                                          const fs::path& core_jar) {
+  const json::value* downloads = json::member(document, "downloads");
+  if (!downloads) return std::nullopt;
+  const json::value* described = json::member(*downloads, "client");
+  if (!described) return std::nullopt;
+  return described_download(*described, core_jar);
+}
+
+// The member `assetIndex` as a download, if it describes the index of that name: the name may also
+// come from `assets`, and then the address could belong to another index.
+std::optional<game::versions::FileSpec> asset_index_download(const json::value& document,
+                                                             const fs::path& content_root,
+                                                             std::string_view index_name) {
+  const json::value* described = json::member(document, "assetIndex");
+  if (!described || json::text_member(*described, "id") != index_name) return std::nullopt;
+  auto target = asset_index_path(content_root, index_name);
+  if (!target) return std::nullopt;
+  return described_download(*described, *target);
+}
+
+// Fetches one file the way missing libraries are fetched, with the same sentence on failure.
+asio::awaitable<Result<void>> repair_file(const net::Client& client,
+                                          game::versions::FileSpec file) {
+  std::vector<game::versions::FileSpec> missing;
+  missing.push_back(std::move(file));
+  co_return co_await repair_runtime_libraries(client, std::move(missing));
+}
+
+}  // namespace
 
 asio::awaitable<Result<RuntimeFiles>> prepare_runtime_files(const net::Client& client,
                                                             RuntimeFilesRequest request) {
@@ -150,18 +210,34 @@
 
   KS_CO_TRY_ASSIGN(fs::path core_jar,
                    game::versions::version_file(request.content_root, request.core_jar_id, "jar"));
+  // As with the libraries, nothing is fetched for an imported instance or without a connection.
+  const bool may_fetch = request.instance.managed && request.online;
+  if (may_fetch && !regular_file(core_jar)) {
+    if (auto download = core_jar_download(document, core_jar))
+      KS_CO_TRY(co_await repair_file(client, std::move(*download)));
+  }
   RuntimeFiles files;
   files.class_path = std::move(set.class_path);
   files.class_path.push_back(std::move(core_jar));
-  // Runs after the repair and also covers the core jar, which was not part of the list of missing
-  // files checked above. std::cref spares copying both lists into the initializer list.
+  // Runs after the repairs and also catches a core jar that is absent and could not be fetched
+  // above. std::cref spares copying both lists into the initializer list.
   for (const auto& list : {std::cref(files.class_path), std::cref(set.natives)})
     for (const fs::path& path : list.get())
       if (!regular_file(path)) co_return fail(std::string(kInstanceIncomplete));
 
   KS_CO_TRY_ASSIGN(files.assets_folder, base::safe_relative(request.content_root, "assets"));
   files.asset_index_name = asset_index_name(document);
-  KS_CO_TRY(check_assets(request.content_root, files.asset_index_name));
+  Result<void> checked = check_assets(request.content_root, files.asset_index_name);
+  // The index is read a second time only after a failure, to tell an unusable index from missing
+  // objects, which a new copy of the index would not bring back.
+  if (!checked && may_fetch && !read_asset_index(request.content_root, files.asset_index_name)) {
+    if (auto download =
+            asset_index_download(document, request.content_root, files.asset_index_name)) {
+      KS_CO_TRY(co_await repair_file(client, std::move(*download)));
+      checked = check_assets(request.content_root, files.asset_index_name);
+    }
+  }
+  KS_CO_TRY(checked);
 
   KS_CO_TRY_ASSIGN(
       files.natives_folder,
